The notification letter tests hardly check why a défaillant is notified. A postal form that says Pour makes him a postal voter on an amended resolution only on the line of the vote that decided, yet first and second votes are not compared on this point. Please cover both, along with forms of several co-owners, one letter with different reasons, and decisions that call for no letter. The fixture also discards what the parsers refuse, so a dropped voter line can pass for somebody who needs no letter. A refused line in the test data should fail the test.

The reason given to a défaillant has legal weight, because the letter tells him either that he was absent or that he had voted by post on a resolution amended in the meeting. The header of the letter module states the rule: he is a postal voter when his form says Pour on the line of the decision's vote, and otherwise he was absent. The tests should pin down which line that is, because a resolution can take up two lines of the form.

The present fixture gives one form, for row 3, with the answers PAA-P. The first answer belongs to point 5, the next two to point 7 and the last two to point 8. The check without forms shows that the form alone changes row 3 from Absent to PostalOnAmended at point 5. Point 5 is under article 24, so it has a single line, and it is also the first line of the form. A lookup that always read the first answer would give the same result there.

The second weakness is in SetUp. It takes .file from each of the three parsers and drops the list of refused lines. The comment above the fixture says that the asserted sizes catch an entry that was dropped, but this holds only for a whole decision or a whole form. A refused V line leaves its decision in place, so the count of 3 decisions stays right while a voter is gone.

This matters most for the checks that expect no letter. Suppose the code of row 4 in one block were mistyped as Z. The parser would refuse that line, decisions.decisions.size() would still be 3, and row 4 would get no letter simply because the vote was never read. Under the new lines the same mistake reports the number of the refused line together with the text it came from, and the test fails.

The resolutions have the same gap, with no size check at all. The literal 5 goes to parsePostalForms whatever parseResolutions has kept. If the line of point 7 were refused, the resolutions would give only 3 form lines, one for point 5 and two for point 8, while the form would still be accepted with 5 answers. I therefore assert that nothing is refused and that formLineCount gives 5, and I pass formLineCount to the forms parser instead of a separate literal.

I put the parsing in two fixture helpers, readDecisions and readForms, so that a refusal is treated the same way wherever the tests read data. They use ADD_FAILURE rather than an ASSERT macro because they return a value, and gtest's fatal assertions need a function that returns void. The test then continues after a refusal but is still marked as failed. The fatal size checks in SetUp stay, so a missing decision or form still keeps the body from running.

Two more helpers, voterLine and formLine, write a V or F record for a row using nameOfListRow. Both parsers check the name against the row, so taking it from the store keeps the new data consistent with the loaded co-ownership. It also leaves only the row, the code and the answers in each case, and these are the parts a reader has to follow.

The main new test is a table with one decision and one form per case, where row 3 is always D. For each vote, one form says Pour on the line that counts and nowhere else, and another says Pour everywhere except on that line. A test that only had the first kind would miss an implementation accepting any Pour on the form. With both kinds, reading a neighbouring line gives the wrong answer in at least one case.

Point 8 gives the clearest example. With the record D;8;25;A;26-1 and the form PPPP-, the decision comes from the second vote and the fifth answer is unticked, so the expected reason is Absent even though the fourth answer is Pour. With the form AAAAP and the same record, it is PostalOnAmended. When the record is D;8;26;A;-, the fourth answer decides instead, so PPP-P gives Absent and AAAPA gives PostalOnAmended. The present lines hold no such comparison between the two votes on one point.

Something other than Pour on the right line can be Contre, an abstention or an unticked line. Point 5 covers Contre with CPPPP and an unticked line with -PPPP, and point 7 covers an abstention with PAPPP. All three expect Absent, because the header calls every other défaillant absent. I leave out a decision whose point is missing from the resolutions, since that would be a separate question about inconsistent files.

A single recipient per case cannot show that the form is looked up by row, nor that the reason is chosen for each decision. A second test therefore reads three forms, with the form of row 3 ahead of that of row 1, and takes point 8 before points 5 and 7. Row 1 is expected as PostalOnAmended at point 8 and Absent at point 5. Row 3 is expected as Absent at point 8, PostalOnAmended at point 5 and Opponent at point 7. Row 4 votes for every time and gets nothing, although every answer on that form is Pour.

The order of the points in that test is deliberate. NotificationRecipient documents its decisions as being in the order of the file, and a meeting can take its points out of agenda order. Comparing the whole list of pairs checks the number of decisions, their order and their reasons at once, and a mismatch in any of them fails the comparison.

The last new case is an empty result. One decision carries the codes P, A, B and X, and I assert that all four voters were read before expecting no recipient, so the emptiness cannot come from refused lines. A file without any decision is checked in the same place. I also tighten the check without forms, which indexes decisions[0] without first asserting that the list has exactly one entry.

The verdict test moves to readDecisions too, so its single D line is held to the same standard while its expected verdicts and works flags stay as they are. The comments need care as well: the one saying that refusals are not looked at becomes false, and so does the one explaining the literal 5. Everything expected here follows from the documented contracts of the parsers and of notificationRecipients, so no program code should have to change, though I still have to build and run the tests to confirm it.

@@ -1,5 +1,6 @@
-// The letter notifying the minutes, as text: who gets one and for which
-// decisions, the verdict at its article, the works sentence, and article 42
+// The letter notifying the minutes, as text: who gets one, for which decisions
+// and as what, the line of a postal form that counts for a défaillant, the
+// verdict at its article, the works sentence, and article 42
 // quoted word for word.
 //
 // PARC.FIC (tests/printing_fixture.hpp), rows in the order of the names:
@@ -35,27 +36,51 @@
     "V;1;BERNARD ANNE;D\r\nV;2;DURAND JEAN;P\r\nV;3;MARTIN PAUL;X\r\nV;4;PETIT LUC;B\r\n";
 // Point 8 is put to the vote under article 26 here, while DECISIONS records it as decided at
 // article 25 after 26-1. The postal form takes its number of lines from the article here, the
-// letter takes its verdict from the recorded decision.
+// letter takes its verdict from the recorded decision. Which of the form's two lines counts for a
+// défaillant also depends on the recorded decision: the second one after a second vote.
 const std::string RESOLUTIONS =
     "AG;15/03/2027;18:30;SALLE\r\nR;5;24;1;*;TRAVAUX DE TOITURE\r\nR;7;26;1;*;VENTE DE LA LOGE\r\n"
     "R;8;26;1;*;TRAVAUX DE RAVALEMENT\r\n";
 
 // The co-ownership is loaded first because the decisions and the postal forms are both parsed
-// against the store. The parsers' refusals are not looked at: the sizes asserted in SetUp catch an
-// entry that was dropped, and a failure there keeps the test's body from running.
+// against the store. A line that a parser refuses is a failure: a voter's line dropped in silence
+// would look like a co-owner who needs no letter. The sizes asserted in SetUp catch a decision or a
+// form that was dropped, and a failure there keeps the test's body from running.
 struct NotificationText : ::testing::Test {
     meeting::DecisionsFile decisions;
     meeting::ResolutionsFile resolutions;
     meeting::PostalFormsFile forms;
+    // The line of a row in either file, under the name the store gives that row.
+    static std::string voterLine(int row, char code) {
+        return "V;" + std::to_string(row) + ";" + std::string(meeting::nameOfListRow(data::store, row)) + ";" + code +
+               "\r\n";
+    }
+    static std::string formLine(int row, const std::string& choices) {
+        return "F;" + std::to_string(row) + ";" + std::string(meeting::nameOfListRow(data::store, row)) +
+               ";09/03/2027;" + choices + "\r\n";
+    }
+    static meeting::DecisionsFile readDecisions(const std::string& bytes) {
+        const auto read = meeting::parseDecisions(bytes, data::store);
+        for (const auto& r : read.refused) ADD_FAILURE() << "line " << r.line << " refused in:\n" << bytes;
+        return read.file;
+    }
+    meeting::PostalFormsFile readForms(const std::string& bytes) const {
+        const auto read = meeting::parsePostalForms(bytes, data::store, meeting::formLineCount(resolutions));
+        for (const auto& r : read.refused) ADD_FAILURE() << "line " << r.line << " refused in:\n" << bytes;
+        return read.file;
+    }
     void SetUp() override {
         printingtest::loadParc();
-        decisions = meeting::parseDecisions(DECISIONS, data::store).file;
+        decisions = readDecisions(DECISIONS);
         ASSERT_EQ(decisions.decisions.size(), 3u);
-        resolutions = meeting::parseResolutions(RESOLUTIONS).file;
+        const auto read = meeting::parseResolutions(RESOLUTIONS);
+        ASSERT_TRUE(read.refused.empty());
+        resolutions = read.file;
         // One line for point 5, two each for points 7 and 8.
-        forms = meeting::parsePostalForms("F;3;MARTIN PAUL;09/03/2027;PAA-P\r\n", data::store, 5).file;
+        ASSERT_EQ(meeting::formLineCount(resolutions), 5);
+        forms = readForms(formLine(3, "PAA-P"));
         // The form's five answers follow those lines in order: P for point 5, A and A for point 7,
-        // - and P for point 8. The 5 passed to the parser is that same count, 1 + 2 + 2.
+        // - and P for point 8.
         ASSERT_EQ(forms.forms.size(), 1u);
     }
 };
@@ -93,7 +118,61 @@
     // The votes have not changed and there are still three recipients. MARTIN is D at point 5 in
     // both runs, so the form alone makes him PostalOnAmended instead of Absent.
     ASSERT_EQ(withoutForms.size(), 3u);
+    ASSERT_EQ(withoutForms[2].decisions.size(), 1u);
     EXPECT_EQ(withoutForms[2].decisions[0].as, NotifiedAs::Absent);
+}
+
+TEST_F(NotificationText, AFormCountsOnlyOnTheLineOfTheVoteThatDecided) {
+    struct Case {
+        const char* dec;
+        const char* choices;   // the form of row 3, who is D in every case
+        NotifiedAs as;
+    };
+    // For each vote, one form says Pour on its line alone and another everywhere but there, so
+    // that reading any other line gives the wrong answer at least once.
+    const Case cases[] = {
+        {"D;5;24;A;-;TRAVAUX DE TOITURE", "P----", NotifiedAs::PostalOnAmended},
+        {"D;5;24;A;-;TRAVAUX DE TOITURE", "-PPPP", NotifiedAs::Absent},
+        {"D;5;24;A;-;TRAVAUX DE TOITURE", "CPPPP", NotifiedAs::Absent},
+        {"D;7;26;R;-;VENTE DE LA LOGE", "APAAA", NotifiedAs::PostalOnAmended},
+        {"D;7;26;R;-;VENTE DE LA LOGE", "PAPPP", NotifiedAs::Absent},
+        {"D;8;26;A;-;TRAVAUX DE RAVALEMENT", "AAAPA", NotifiedAs::PostalOnAmended},
+        {"D;8;26;A;-;TRAVAUX DE RAVALEMENT", "PPP-P", NotifiedAs::Absent},
+        {"D;8;25;A;26-1;TRAVAUX DE RAVALEMENT", "AAAAP", NotifiedAs::PostalOnAmended},
+        {"D;8;25;A;26-1;TRAVAUX DE RAVALEMENT", "PPPP-", NotifiedAs::Absent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dec) + " / " + c.choices);
+        const auto decided = readDecisions(std::string(c.dec) + "\r\n" + voterLine(3, 'D'));
+        const auto recipients =
+            mail::notificationRecipients(data::store, decided, resolutions, readForms(formLine(3, c.choices)));
+        ASSERT_EQ(recipients.size(), 1u);
+        EXPECT_EQ(recipients[0].recipient.row, 3);
+        ASSERT_EQ(recipients[0].decisions.size(), 1u);
+        EXPECT_EQ(recipients[0].decisions[0].as, c.as);
+    }
+}
+
+TEST_F(NotificationText, EachDecisionHasItsOwnReasonInTheOrderOfTheFile) {
+    using Reasons = std::vector<std::pair<int, NotifiedAs>>;
+    const auto reasonsOf = [](const mail::NotificationRecipient& r) {
+        Reasons out;
+        for (const auto& d : r.decisions) out.emplace_back(d.decision.point, d.as);
+        return out;
+    };
+    // Point 8 was taken before the others, and the forms did not arrive in the order of the rows.
+    const auto decided = readDecisions(
+        "D;8;25;A;26-1;TRAVAUX DE RAVALEMENT\r\n" + voterLine(1, 'D') + voterLine(3, 'D') + voterLine(4, 'P') +
+        "D;5;24;A;-;TRAVAUX DE TOITURE\r\n" + voterLine(1, 'D') + voterLine(3, 'D') + voterLine(4, 'P') +
+        "D;7;26;R;-;VENTE DE LA LOGE\r\n" + voterLine(1, 'P') + voterLine(3, 'C') + voterLine(4, 'P'));
+    const auto received = readForms(formLine(3, "PC-P-") + formLine(1, "AP-AP") + formLine(4, "PPPPP"));
+    const auto recipients = mail::notificationRecipients(data::store, decided, resolutions, received);
+    ASSERT_EQ(recipients.size(), 2u) << "row 4 voted for each time: no letter";
+    EXPECT_EQ(recipients[0].recipient.row, 1);
+    EXPECT_EQ(reasonsOf(recipients[0]), (Reasons{{8, NotifiedAs::PostalOnAmended}, {5, NotifiedAs::Absent}}));
+    EXPECT_EQ(recipients[1].recipient.row, 3);
+    EXPECT_EQ(reasonsOf(recipients[1]),
+              (Reasons{{8, NotifiedAs::Absent}, {5, NotifiedAs::PostalOnAmended}, {7, NotifiedAs::Opponent}}));
 }
 
 TEST_F(NotificationText, VerdictsAtTheirArticleAndTheWorksOfArticles25And26) {
@@ -119,11 +198,21 @@
         SCOPED_TRACE(c.dec);
         // A decision line with no vote lines after it still parses. The verdict and the works flag
         // are taken from the decision alone, so no votes are needed here.
-        const auto read = meeting::parseDecisions(std::string(c.dec) + "\r\n", data::store);
-        ASSERT_EQ(read.file.decisions.size(), 1u);
-        EXPECT_EQ(cp437::toUtf8(mail::verdictText(read.file.decisions[0])), c.verdict);
-        EXPECT_EQ(mail::isWorksUnderArticle25Or26(read.file.decisions[0]), c.works);
-    }
+        const auto decided = readDecisions(std::string(c.dec) + "\r\n");
+        ASSERT_EQ(decided.decisions.size(), 1u);
+        EXPECT_EQ(cp437::toUtf8(mail::verdictText(decided.decisions[0])), c.verdict);
+        EXPECT_EQ(mail::isWorksUnderArticle25Or26(decided.decisions[0]), c.works);
+    }
+}
+
+TEST_F(NotificationText, NoLetterWithoutAnOpponentOrADefaillant) {
+    const auto decided = readDecisions("D;5;24;A;-;TRAVAUX DE TOITURE\r\n" + voterLine(1, 'P') + voterLine(2, 'A') +
+                                       voterLine(3, 'B') + voterLine(4, 'X'));
+    ASSERT_EQ(decided.decisions.size(), 1u);
+    // The four votes were read, so it is their codes that call for no letter.
+    ASSERT_EQ(decided.decisions[0].voters.size(), 4u);
+    EXPECT_TRUE(mail::notificationRecipients(data::store, decided, resolutions, forms).empty());
+    EXPECT_TRUE(mail::notificationRecipients(data::store, {}, resolutions, forms).empty());
 }
 
 TEST_F(NotificationText, TheLetterQuotesArticle42WordForWordAndNamesEachDecision) {
